The connection store tests can pass when connections come back wrong. The encoding round trip never uses an `isCurrent` or `autoLogin` value that differs from the default, so losing either goes unnoticed. The test for unreadable entries only counts what it loads, before and after saving. Both tests should fail when a flag or a connection is not the one saved, and their comments should match what is checked.

The comment on `sample` says it fills every field so that round trips test them all, but `sample` sets neither `isCurrent` nor `autoLogin`. A new `ClientConfiguration` starts with `isCurrent` false and `autoLogin` true, so both entries in `encodingKeepsEveryField` carry exactly the values that a decoder would produce by not reading those keys. The comparison with `==` includes both flags, but it cannot tell a value that was read from one that was left alone. The comment inside the loop is also wrong: it says that `id`, `addedDate` and `trustedCertificate` are checked on their own as well as by `==`, whereas that operator deliberately leaves the three out.

I set the flags on `nas` in the encoding test and not in `sample`. Other tests pass samples through `save` and `load`, and marking every sample as current would give them several current connections at once, which they have no reason to exercise. Setting them on `nas` alone also leaves `local` with the defaults, so the round trip covers both values of each flag. The comment on `sample` then has to say that unset flags keep their defaults. `isLocal` is among those, and I leave it so, because whether `encode` writes it still has to be checked.

Suppose `decode` ignored `autoLogin`. Today `nas` is saved with true and read back as true, so the test passes. With `nas.autoLogin` set to false, the read value is still true and the comparison fails. The same holds for `isCurrent`, with true saved and false read. I compare the two flags by name before the `==` check, because a failing `QVERIFY` on the whole record only says that the records differ, while `QCOMPARE` on a flag says which one was lost.

`unreadableEntriesAreNeverLost` has a similar weakness. It checks that one entry loads beside the unreadable one, and that two load after reopening, but never which ones. If the reopened store returned `nas.local` twice, the size would still be 2 and the test would pass, although `second.local` had been lost. Keeping both samples in named variables lets me compare ids and hosts: the second entry would then carry the id of `nas` where that of `second` is expected. The id matters here because each sample gets its own, so it identifies the saved record and not merely one with equal settings.

I compare only ids and hosts there, and not whole records, since this test is about which connections survive, and the field-by-field round trip belongs to the encoding test. The size checks stay in front of the indexed access, so a short list fails cleanly before anything reads past its end. The check on the bytes kept under `unreadableBackupKey` stays as it is. The order I expect is the order in which the list is saved, which the encoding test already relies on when it compares entries by index.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fills every field so round trips test them all; port defaults to 8080, and passing {} leaves it
-// empty. The 250 milliseconds in the added date check that sub-second precision survives.
+// A typical saved connection; port defaults to 8080, and passing {} leaves it empty. The 250
+// milliseconds in the added date check that sub-second precision survives. Flags not set here keep
+// their defaults, so a round trip that is to prove one of them must change it first.
 ClientConfiguration sample(const QString &host, std::optional<int> port = 8080)
 {
     ClientConfiguration configuration;
@@ -56,6 +57,10 @@
         local.authMethod = API::AuthMethod::none;
         ClientConfiguration nas = sample(QStringLiteral("nas.local"));
         nas.trustedCertificate = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+        // Both flags differ from those of a new ClientConfiguration, so a value that is lost can't
+        // pass for one that was read. The other entry keeps the defaults.
+        nas.isCurrent = true;
+        nas.autoLogin = false;
         const QList<ClientConfiguration> saved{nas, local};
         const QByteArray json = ConnectionStore::encode(saved);
         // decode sets complete to say whether every entry could be read.
@@ -64,8 +69,11 @@
         QVERIFY(complete);
         QCOMPARE(read.size(), 2);
         for (qsizetype i = 0; i < read.size(); ++i) {
-            // id, addedDate and trustedCertificate are checked on their own as well as by ==.
+            // The flags come first and by name, so that a failure says which one was lost.
+            QCOMPARE(read[i].isCurrent, saved[i].isCurrent);
+            QCOMPARE(read[i].autoLogin, saved[i].autoLogin);
             QVERIFY(read[i] == saved[i]);
+            // == leaves out id, addedDate and trustedCertificate, so they are checked on their own.
             QCOMPARE(read[i].id, saved[i].id);
             QCOMPARE(read[i].addedDate, saved[i].addedDate);
             QCOMPARE(read[i].trustedCertificate, saved[i].trustedCertificate);
@@ -86,7 +94,10 @@
 
     void unreadableEntriesAreNeverLost()
     {
-        const QByteArray good = ConnectionStore::encode({sample(QStringLiteral("nas.local"))});
+        // Each sample has an id of its own, which tells below whether the right entries came back.
+        const ClientConfiguration nas = sample(QStringLiteral("nas.local"));
+        const ClientConfiguration second = sample(QStringLiteral("second.local"));
+        const QByteArray good = ConnectionStore::encode({nas});
         QByteArray stored = good;
         // Index 1 is just after the opening bracket, so one entry that can't be read (a bad id and
         // a numeric host) comes before the good one.
@@ -99,15 +110,22 @@
             ConnectionStore store(defaults);
             const auto loaded = store.load();
             QCOMPARE(loaded.size(), 1);
+            QCOMPARE(loaded[0].id, nas.id);
+            QCOMPARE(loaded[0].host, nas.host);
             // Saving after a partial load must keep the original bytes under unreadableBackupKey
             // while the new list holds both readable entries.
-            store.save(loaded + QList{sample(QStringLiteral("second.local"))});
+            store.save(loaded + QList{second});
         }
         // The first UserDefaults has gone out of scope, so what is checked here is what reached
         // the file.
         UserDefaults reopened(iniPath());
         QCOMPARE(reopened.rawValue(QLatin1String(ConnectionStore::unreadableBackupKey)).toByteArray(), stored);
-        QCOMPARE(ConnectionStore(reopened).load().size(), 2);
+        const auto kept = ConnectionStore(reopened).load();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].id, nas.id);
+        QCOMPARE(kept[0].host, nas.host);
+        QCOMPARE(kept[1].id, second.id);
+        QCOMPARE(kept[1].host, second.host);
     }
 
     // Each row gives a change to the written ini text, whether the file should be set aside, the
